Two of the Runtime tests wait for a counter in loops that have no deadline. If the runtime stops starting a thread for a task that finds no idle worker, those tests hang instead of failing, and nothing says which expectation broke. Please make these waits end with a clear failure, and have the Runtime tests wait for conditions in one consistent way, keeping the 20-second allowance the bounded waits already use. Please also cover what wait_idle promises when a running task spawns another one: it must not return until both have finished.

The first test spins on `while (done < 1)` with a one-millisecond sleep, and the destructor test does the same with `while (started < 6)`. Neither loop looks at a clock. Both are correct as long as the runtime behaves, but the tests exist for the day when it does not. On that day the main thread of the test never leaves the loop, so the expectations below it are never reached.

The test with twelve blocked tasks already handles this better. It takes a start time and gives up after 20 seconds, then checks the result. It does so with three hand-written loops, though: two compare against `start`, which is assigned a second time in between, and the third computes a `deadline`. Copying that pattern into the two unbounded places would give five versions of the same idea, so I prefer one small helper that all five waits share.

The helper, `eventually`, takes a condition and a timeout and returns whether the condition held. A template parameter for the condition is enough, so no `std::function` is needed. The default timeout is 20 seconds, the value the bounded loops use now. A generous default costs nothing on a healthy run, because the helper returns as soon as the condition holds. It only decides how long a broken runtime takes to fail.

The order of the checks inside the helper matters on a loaded machine. The condition is evaluated first, then the clock, then the thread sleeps for a millisecond. If the thread oversleeps past the deadline, the condition is still evaluated once more before the helper returns false. A result that arrives during a long sleep therefore counts as a success.

Take the first test with a runtime that never gives the third task a thread while another task holds its worker. Under the present lines `done` stays at 0 and the loop runs forever. With the helper, the call returns false after about 20 seconds, the test reports that no task ran beside the blocked worker, and it goes on to `release = true`. With a working runtime `done` reaches 1, the helper returns true, and the final check still expects 2.

I use EXPECT and not ASSERT for these waits on purpose. An ASSERT would return from the test before `release` is set, while a task may still be waiting for it, and the runtime's destructor waits for running tasks. That would turn a clean failure back into a hang. Carrying on after a failed wait lets the blocked tasks end, and a short comment in the first test records the reason.

In the twelve-task test the checks keep their meaning. The first wait requires `blocked == 12`, as the present EXPECT_EQ does, and its message reports how many tasks started, since a plain EXPECT_TRUE would lose that number. The quick task keeps its message. `start` disappears, because nothing else in that stretch needs it.

The wait for the extra workers needs a little more care. The loop today ends once `rt.threads()` is no longer above 4, and a separate check then requires exactly 4. I keep both parts: the helper waits for at most 4, and the equality check stays after it. Waiting for equality alone would blur two different faults, extra workers that never end and resident workers that end when they should stay. The polling interval there drops from ten milliseconds to one, which is harmless because `threads()` only reports a count.

The second need is `wait_idle`. The header promises that it blocks until no task is queued or running, and that `spawn` may be called from any thread, which includes a worker. Together these mean that a task spawned by a running task is covered too. An implementation that counted only the tasks known at the time of the call would break that promise, so the case deserves a test of its own.

The new test holds an outer task until `release` is set and calls `wait_idle` from a separate thread. For 50 milliseconds it expects that call not to return. Then it releases the outer task, which spawns an inner one that sleeps 50 milliseconds before it increments `done`. The waiter copies `done` into `done_at_return` immediately after `wait_idle` returns. That copy is the important value: reading `done` later, in the main thread, could show 2 even if `wait_idle` had returned too soon. A correct runtime gives 2, while one that ignores the inner task would typically give 1.

Timing cannot make this test fail on a correct runtime. If the waiter is scheduled late, the 50-millisecond check passes without proving much, but `done_at_return` still has to be 2. `done_at_return` can be a plain int, because the main thread reads it only after `join`. I declare the runtime after the values its tasks capture, so that its destructor finishes the tasks before those values are destroyed.

The helper does not put a limit on `wait_idle` itself or on the runtime's destructor, which offer no timeout. If either one blocked forever, the test would still block. In the new test a `wait_idle` that never returns at least prints its failure before `join` is reached. Bounding those calls would mean leaving threads behind that refer to destroyed locals, which is worse than the problem it solves, so I limit the change to the waits that poll a condition.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Polls until the condition holds or the timeout passes, and answers whether
+// it held. The default only decides how long a broken runtime takes to fail a
+// test, so it leaves a loaded machine plenty of time.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Runtime, RunsTasksBesideABlockedWorkerAndSurvivesThrowingTasks) {
   framework::Runtime rt(2);
   std::atomic<bool> release{false};
@@ -23,7 +36,9 @@
   });
   rt.spawn([] { throw std::runtime_error("ignored"); });
   rt.spawn([&] { ++done; });
-  while (done < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the blocked task must be released even when this fails, or
+  // the runtime's destructor would wait for it for good.
+  EXPECT_TRUE(eventually([&] { return done >= 1; })) << "no task ran beside the blocked worker";
   release = true;
   rt.wait_idle();
   EXPECT_EQ(done, 2);
@@ -47,18 +62,11 @@
   // All twelve hold their workers before the quick one comes: a worker that
   // has been started but not yet scheduled would otherwise let the quick task
   // finish first on a loaded machine without proving anything.
-  auto start = std::chrono::steady_clock::now();
-  while (blocked < 12 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(blocked, 12) << "the blocked tasks did not all start";
+  EXPECT_TRUE(eventually([&] { return blocked == 12; }))
+      << "the blocked tasks did not all start: " << blocked.load() << " of 12";
   std::atomic<bool> quick{false};
-  start = std::chrono::steady_clock::now();
   rt.spawn([&] { quick = true; });
-  while (!quick && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(quick) << "a task waited behind the blocked ones";
+  EXPECT_TRUE(eventually([&] { return quick.load(); })) << "a task waited behind the blocked ones";
   EXPECT_GE(rt.threads(), 13u);
   {
     std::lock_guard lock(m);
@@ -67,10 +75,7 @@
   cv.notify_all();
   rt.wait_idle();
   // The extra workers end after their linger; the resident ones stay.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (rt.threads() > 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([&] { return rt.threads() <= 4; })) << "extra workers outlived their linger";
   EXPECT_EQ(rt.threads(), 4u);
   std::atomic<int> after{0};
   for (int i = 0; i < 3; ++i) rt.spawn([&] { ++after; });
@@ -90,9 +95,39 @@
         ++done;
       });
     }
-    while (started < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return started == 6; })) << "the tasks did not all start";
   }
   EXPECT_EQ(done, 6);
+}
+
+// wait_idle covers the work that running tasks hand on, not only the tasks
+// that were spawned before it was called.
+TEST(Runtime, WaitIdleCoversTasksSpawnedByTasks) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> returned{false};
+  std::atomic<int> done{0};
+  int done_at_return = 0;
+  // Declared after the values its tasks use, so that it ends before them.
+  framework::Runtime rt(2);
+  rt.spawn([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rt.spawn([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++done;
+    });
+    ++done;
+  });
+  std::thread waiter([&] {
+    rt.wait_idle();
+    done_at_return = done;
+    returned = true;
+  });
+  EXPECT_FALSE(eventually([&] { return returned.load(); }, std::chrono::milliseconds(50)))
+      << "wait_idle returned while a task was unfinished";
+  release = true;
+  EXPECT_TRUE(eventually([&] { return returned.load(); })) << "wait_idle did not return";
+  waiter.join();
+  EXPECT_EQ(done_at_return, 2);
 }
 
 TEST(StateRegistry, KeepsTheFirstValueOfAType) {
